When the price is free (precoLivre), the quantity field of a normal item looks up the product's unit on every character typed, even a plain digit, which is accepted whatever the unit is. Typing a quantity should not wait for that lookup on each digit. What the field accepts, changes or refuses must stay as it is, including when no product code is filled in.

EdtQtdKeyPress runs once per character typed in the quantity field. With precoLivre set, it only filters the key: if EdtCodigo is empty the key passes, otherwise it picks FiltraTeclaValor or FiltraTeclaNumero. For a line whose tipoItem is "normal", that choice calls UnidadeNaoFracionada with the product code, and this happens before anything has looked at the key itself. The function belongs to the store's product routines, so it is probably a database query; I should confirm that, but a round trip per keystroke is the cost I want to avoid.

The lookup matters only when the two filters could treat the key differently. FiltraTeclaValor accepts digits, comma, dot, minus and asterisk, and turns a dot into a comma; FiltraTeclaNumero accepts digits only. Both leave a digit untouched, and so does the empty-code branch. A digit therefore has the same outcome on every route through the precoLivre block, and the handler can return before it reads the code or asks for the unit. Digits are most of what anyone types in a quantity, so this covers the bulk of the calls.

I considered remembering the unit's answer per product code. That would also save the lookup for a comma, but it needs a rule for when the remembered answer goes stale, because a product's unit can be changed while the order window is open. I could also skip the lookup for letters, which both filters refuse, and for Backspace, but that would rest on both filters treating those keys identically, beep included. I would have to check that first, and the gain is small, so those keys keep the present route. The digit test is limited to '0' through '9' instead of using QChar::isDigit, which also accepts digits of other scripts that the filters may not let through.

Take a normal item with a product code, precoLivre on and "12" typed: today UnidadeNaoFracionada runs twice and both characters pass; afterwards it runs zero times and both still pass. With "12,5" it runs four times today and once afterwards, for the comma. That comma still goes to FiltraTeclaValor or FiltraTeclaNumero according to the unit, so it is kept or refused exactly as now. Since the code is still needed for other keys, I also read and trim EdtCodigo once instead of twice.

One side effect is that if the lookup fails, a digit no longer runs into that failure, while a comma still does. Enter and Tab are not digits, so the call that passes Enter to this handler behaves as before, and the path without precoLivre is untouched. A test should pin that digits come back unchanged with and without a product code and for both values of tipoItem, that a dot becomes a comma where FiltraTeclaValor applies, and that a comma is refused where FiltraTeclaNumero applies.

@@ -30,6 +30,15 @@
 // true to go on, but alteracaoDeOutroUsuario returns true to block.
 constexpr char16_t kEnterItemPedido = u'\r';
 constexpr char16_t kTabItemPedido = u'\t';
+
+// A digit typed in the quantity field. FiltraTeclaValor and FiltraTeclaNumero both leave it as it
+// is, so it needs no choice between them, nor the unit lookup that the choice costs.
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts, which the
+// filters may refuse.
+bool digitoItemPedido(QChar tecla)
+{
+    return tecla >= u'0' && tecla <= u'9';
+}
 
 // The check digits computed over the first `base` digits equal the two that
 // follow them; a number too short to compute them is refused.
@@ -202,8 +211,15 @@
     // With precoLivre the quantity field only filters keys, and Enter or Tab in the price field
     // starts the save. Without a product code the key passes unfiltered.
     if (precoLivre) {
-        if (EdtCodigo->text().trimmed().isEmpty()) return;
-        if (tipoItem == u"normal" && UnidadeNaoFracionada(EdtCodigo->text().trimmed())) FiltraTeclaValor(tecla);
+        // This runs for every character typed, and most of them are digits: they pass whatever
+        // the product is, so they leave before its unit is looked up.
+        if (digitoItemPedido(tecla)) return;
+        const QString codigo = EdtCodigo->text().trimmed();
+        if (codigo.isEmpty()) return;
+        // From here the filters may treat the key differently (a comma, a minus), and the unit
+        // of a normal item decides which one applies.
+        const bool filtroDeValor = tipoItem == u"normal" && UnidadeNaoFracionada(codigo);
+        if (filtroDeValor) FiltraTeclaValor(tecla);
         else FiltraTeclaNumero(tecla);
         return;
     }
